The headless play of the title's LOAD over an empty save folder clicks the empty slot and says this does nothing, but it still passes if that click itself leads back to the title. It should fail when the click takes the player off the list, for both ways back.

LoadOverAnEmptyFolderAndBack waits for the save list, clicks the empty first row and, in the same action, scripts the click that leaves, either on the list's own button or with the right button. The comment says that the click on the empty slot does nothing, but no check covers this. The next step only waits for kSceneTitle, which is also where a list that wrongly closed on the first click would lead. The play therefore cannot tell which of the two clicks brought the title back.

I split the action in two. The first step clicks the slot and remembers the frame. A second step waits until the list has had time to answer, records whether the list still waits for the player, and only then scripts the way back. Checking in the first step would be too early, because CHeadlessPlayer::Click presses two frames after its move and releases two frames after that. I use test::ReadyForPlayer rather than a plain comparison of the top scene, because a list that has begun to fade out is probably still the top scene but no longer ready.

Suppose the list becomes ready in frame 100. Today the slot's click moves at frame 101 and is let go at 105, and the leaving click starts at 110. If the release at 105 closed the list, the title would still appear and the test would pass. With the new step, clickedAt is 101, the reading happens at frame 109, and the leaving click still starts at 110, so the input timing stays the same. In the faulty case, stayed is false at 109 and the test fails.

The second step's condition depends on the frame number alone, so a list that has already gone does not make the script wait for its frame limit. The run goes on to the title and the failure names the empty slot. The expectation sits in the shared helper, after the assertion that the script is done, so it applies with byButton true and false. The hidden bar is still read before any click.

@@ -57,26 +57,35 @@
 // The list over an empty folder, left by the right button or by the list's own button.
 void LoadOverAnEmptyFolderAndBack(CHeadlessPlayer& player, bool byButton)
 {
-    bool barHidden = false;
+    bool barHidden = false, stayed = false;
+    int clickedAt = 0;
     test::CStepScript script;
     script.ClickInScene("the title: load", kSceneTitle, kTitleMenuX, TitleMenuY(kLoadRow));
-    script.WaitScene("the list: the empty slot, then back", kSceneSaveLoad, [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
+    script.WaitScene("the list: the empty slot", kSceneSaveLoad, [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         auto* scene = dynamic_cast<CSaveLoadScene*>(root.GetSceneControl()->TopScene().get());
         IPanel* row = scene ? scene->Row(0) : nullptr;
         barHidden = row && row->FindChild("DATA_BAR") && !row->FindChild("DATA_BAR")->IsVisible();
-        // A click on the empty slot does nothing.
-        p.Click(frame + 1, kFirstBarX, kFirstBarY);
-        if (byButton)
-            p.Click(frame + 10, kReturnX, kReturnY);
-        else
-            p.Click(frame + 10, 320, 240, true);
-    });
+        clickedAt = frame + 1;
+        p.Click(clickedAt, kFirstBarX, kFirstBarY);
+    });
+    // A click on the empty slot does nothing: once it is let go (four frames after its move)
+    // and the list has had time to answer, the list still waits for the player.
+    script.Then(
+        "the list kept: back", [&](CHeadlessPlayer&, CGameMain&, int frame) { return frame >= clickedAt + 8; },
+        [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
+            stayed = test::ReadyForPlayer(root, kSceneSaveLoad);
+            if (byButton)
+                p.Click(frame + 1, kReturnX, kReturnY);
+            else
+                p.Click(frame + 1, 320, 240, true);
+        });
     script.WaitScene("the title again", kSceneTitle);
     player.watch = std::ref(script);
     int frames = player.Run(SampleGameFolder());
     ASSERT_TRUE(script.Done()) << (byButton ? "by the button" : "by the right button") << ": stopped after " << frames
                                << " frames at " << script.Waiting();
     EXPECT_TRUE(barHidden);
+    EXPECT_TRUE(stayed) << "choosing the empty slot left the list";
 }
 
 TEST_F(SaveLoadPlayTest, LoadOverAnEmptyFolderAndBackToTheTitle)
